Photos that share a folder and a name stem are only ever paired with the first photo of that name. When IMG_0001.CR2 was taken on one day, and IMG_0001.DNG and IMG_0001.JPG were both taken on another, the DNG and the JPG are each placed alone, although they are a raw file and its JPEG from the same day. Photos of one name that fall on the same day should travel together, whichever day the first photo has, and undated ones likewise. Short videos should keep going with the first photo of their name.

PairedFiles::Find cuts the sorted indexes into runs of one stem and judges each run by itself. Inside a run it looks for exactly one main file: the find_if stops at the first record that is not a video. Every other photo is then compared with that one record, through DayOf(record) == DayOf(records[*main]). A photo that fails this comparison is simply passed over, and nothing later in the loop looks at it again.

That is right for a run whose photos all fall on one day, and also for a run of two photos from different days, which should stay apart. It goes wrong when the run spans two days and the second day has more than one photo. Those later photos belong together by the same rule that pairs any raw file with its JPEG, but the rule is only ever applied against the first photo. Camera counters roll over and folders get merged, so a name that occurs on two days in one folder is probably uncommon but quite possible when the extensions differ.

Take three records in placement order: index 0 is IMG_0001.CR2 on 2012:05:04, index 1 is IMG_0001.DNG on 2012:05:09, and index 2 is IMG_0001.JPG on 2012:05:09. Under the present code *main is 0. For index 1 the comparison is "2012:05:09" against "2012:05:04", so paired is false, and index 2 gives the same answer. The group vector stays empty, nothing is stored in m_groups or m_followers, and all three files go their own way.

What I want for that input is a group led by index 1 that holds index 2, while index 0 stays alone. So PairedWith(1) should give the single index 2, Follows(2) should be true, and Follows(0) and Follows(1) should be false. The outcome should not depend on whether a photo from some other day happens to come first.

The natural shape is one leader per day within a run. DayLeaders walks the run and keeps each photo whose day has no leader yet, so the leaders come out in placement order and each is the first photo of its day. LeaderOf then answers, for any file of the run, which leader it goes with. For a photo, this is the leader of its own day, which may be the photo itself.

I considered adding the day to the sort order instead, so that each run would already be one stem and one day. That breaks down on videos, because a video joins whatever its date and would land in a different run from the photo it belongs to. It would also mix a date rule into StemOrder, which is about names only. Keeping the run as it is and splitting it by day afterwards leaves the sort alone.

Another option is to repeat the present loop on whatever the first pass leaves over, until no photo remains. It would give the same photo groups, but it needs a mutable list of leftovers and special care so that a video is not measured again in each round. With the leaders collected first, each file of the run is assigned once, and videoLength is called once per video, as it is now.

Videos need a deliberate decision, because a run can now have several leaders. Today a video that is short enough joins the first photo regardless of its date, and I keep that: LeaderOf returns leaders.front() for it, which is the same record that find_if picks. Matching a video to the leader of its own day is tempting, but it would move files that are already placed in a settled way, and it is not what is missing here. The length test keeps its form, so a video of unknown length still counts as PairedVideoMaxSeconds + 1 and does not join.

With a fourth record in the example, index 3 as IMG_0001.MOV of 3.0 seconds, the present code stores {3} under index 0. The new code does the same and additionally stores {2} under index 1. If the video lasts 9.0 seconds, LeaderOf returns nothing for it, so it stays on its own and index 0 has an empty PairedWith, both before and after.

Undated photos follow from DayOf, which returns an empty view for them, so that two undated photos count as the same day. The empty day therefore gets a leader like any other day. If the first photo is dated and two later ones are not, those two now pair with each other, whereas today both are left alone. An undated photo still never joins a dated one, because the empty view differs from any ten-character day.

The order inside a group has to stay as it is, since PairedWith promises placement order. If a short video precedes the photos in the run, it must also precede the JPEG in the list. Because the assignment loop walks the whole run once and appends to the leader's vector as it goes, videos and photos interleave exactly as they do at present. Handling photos and videos in separate loops would have lost that.

Storage gets slightly simpler. Instead of building a local vector and moving it into m_groups when it is not empty, the loop writes through m_groups[*leader], and it only reaches that line once some file other than the leader joins. A photo with no match therefore still has no entry. A run of videos alone gives no leaders, and the check on leaders.empty() comes before LeaderOf, so front() is never called on an empty list.

For the callers, the interface does not change. The engine asks Follows for a record and calls GroupOf to fetch the whole group, and both work from the stored indexes without assuming one group per name. The visible difference is that a second-day photo which used to be placed alone can now follow another record. The search through the leaders is linear, but a run holds only files of one folder and stem, so the list should be very short. The opening comment and the comment on the stable sort both describe a single leading photo, so they need new wording.

A test should pin the three-photo case with its exact PairedWith and Follows answers, then add the short video and check that it still goes with index 0. I would also cover a dated photo followed by two undated ones, and two photos on different days, which must remain unpaired. A run where a short video comes before its raw file and JPEG would fix the placement order within the group. The existing expectations in CompanionsTest on Follows should hold unchanged, unless one of its names has several photos on a later day, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds files placed as one group. Indexes whose names have an extension are sorted by folder and
  * case-folded stem, and each run of equal stems is then judged on its own. In a run, the first
- * photo leads; another photo joins it when it falls on the same day, and a video joins it when it
- * is short enough. Groups are stored under the main index in m_groups, and each joined index goes
- * into m_followers, so later questions are answered by lookup alone.
+ * photo of each day leads the other photos of that day, so one stem can give several groups. A
+ * video that is short enough joins the first photo of the run, whatever the day of either. Groups
+ * are stored under the main index in m_groups, and each joined index goes into m_followers, so
+ * later questions are answered by lookup alone.
  */
 #include "engine/PairedFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -61,6 +63,46 @@
     return record.HasDate ? date.view().substr(0, 10) : std::string_view();
 }
 
+/// The photo among `leaders` that falls on `day` (empty for undated photos), if there is one.
+std::optional<std::size_t> LeaderOfDay(const std::vector<ExifData>& records,
+                                       std::span<const std::size_t> leaders,
+                                       std::string_view day) {
+    const auto it = std::ranges::find_if(
+        leaders, [&](std::size_t leader) { return DayOf(records[leader]) == day; });
+    return it == leaders.end() ? std::nullopt : std::optional<std::size_t>(*it);
+}
+
+/// The first photo of each day in `run`, the files of one stem in placement order. The leaders
+/// are in placement order too; there are none when the run holds only videos.
+std::vector<std::size_t> DayLeaders(const std::vector<ExifData>& records,
+                                    std::span<const std::size_t> run) {
+    std::vector<std::size_t> leaders;
+    for (const std::size_t index : run) {
+        const ExifData& record = records[index];
+        if (!record.IsVideo && !LeaderOfDay(records, leaders, DayOf(record))) {
+            leaders.push_back(index);
+        }
+    }
+    return leaders;
+}
+
+/// The photo that `index` is placed with, out of the `leaders` of its run (at least one): for a
+/// photo the leader of its day, which may be `index` itself; for a short video the first leader;
+/// nothing for a video that is too long or whose length cannot be read.
+std::optional<std::size_t> LeaderOf(const std::vector<ExifData>& records,
+                                    std::span<const std::size_t> leaders, std::size_t index,
+                                    const PairedFiles::VideoLength& videoLength) {
+    const ExifData& record = records[index];
+    if (!record.IsVideo) {
+        return LeaderOfDay(records, leaders, DayOf(record));
+    }
+    if (videoLength(record.FileName).value_or(PairedVideoMaxSeconds + 1) <=
+        PairedVideoMaxSeconds) {
+        return leaders.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PairedFiles PairedFiles::Find(const std::vector<ExifData>& records,
@@ -76,8 +118,8 @@
         }
     }
     auto stem = [&](std::size_t index) { return PathStem(records[index].FileName); };
-    // The sort is stable, so within a run the find_if below meets records in placement order and
-    // picks the first photo.
+    // The sort is stable, so each run below holds its records in placement order, and the first
+    // photo met on a day becomes the leader of that day.
     std::ranges::stable_sort(
         byStem, [&](std::size_t a, std::size_t b) { return StemOrder::Less(stem(a), stem(b)); });
     PairedFiles pairs;
@@ -91,31 +133,21 @@
             continue;
         }
         const std::span<const std::size_t> run(byStem.data() + start, end - start);
-        const auto main =
-            std::ranges::find_if(run, [&](std::size_t i) { return !records[i].IsVideo; });
+        const std::vector<std::size_t> leaders = DayLeaders(records, run);
         // A run of videos alone has no main file, so each video goes its own way.
-        if (main == run.end()) {
+        if (leaders.empty()) {
             continue;
         }
-        std::vector<std::size_t> group;
         for (const std::size_t other : run) {
-            if (other == *main) {
+            const std::optional<std::size_t> leader =
+                LeaderOf(records, leaders, other, videoLength);
+            if (!leader || *leader == other) {
                 continue;
             }
-            const ExifData& record = records[other];
-            const bool paired =
-                record.IsVideo ? videoLength(record.FileName).value_or(PairedVideoMaxSeconds + 1) <=
-                                     PairedVideoMaxSeconds
-                               : DayOf(record) == DayOf(records[*main]);
-            if (paired) {
-                group.push_back(other);
-                pairs.m_followers.insert(other);
-            }
-        }
-        if (!group.empty()) {
-            // A main file is recorded only when something joined it, so a photo with no match has
+            // A main file is recorded only when something joins it, so a photo with no match has
             // an empty PairedWith.
-            pairs.m_groups.emplace(*main, std::move(group));
+            pairs.m_groups[*leader].push_back(other);
+            pairs.m_followers.insert(other);
         }
     }
     return pairs;
